The calibration log tests check a failed write only when an older log already exists. Cover a PC whose very first save fails too: it must leave no file behind, and the next calibration must still count on from the number the panel shows, so none is lost.

The only slot for a write failure is failedWriteKeepsOldFile. As its name says, it is about an older log surviving, and it ends by expecting exactly one file, Cal_log.txt, in the folder. That says nothing about a PC that has never saved a calibration. There, salvacallog has no old file to keep, so a truncated Cal_log.txt would be a different fault from the one this test looks for. It would also do harm later, because loadcallog returns a value for any readable file, and the panel would then take its texts from a fragment.

I want a separate test instead of a second half in the existing one, because the starting state and the expected folder content both differ. FullDisk already provides the failure: it limits file growth to 8 bytes, and a complete log is longer than that. It has to go out of scope before the checks, so that the later save can write normally.

With a current count of "12" and no file, the failed save should return ok false, a non-empty error and a shown count of "13", since the header promises the new texts even when the write fails. The folder should then list no files, and loadcallog should give no value. Today no slot pins this down, so a leftover fragment on a first save could go unnoticed.

The test should also go one step further, because an empty folder alone does not show that the count survives. The panel still holds "13", so passing r.shown.count to a second save one day later should succeed and write "14" with "Wednesday 16/12/2015 09:05", both lines ending in CR LF. Comparing the raw bytes confirms that the failed attempt is included in the count and that nothing from it remains in the file. Only the test class changes, with one more slot and its body; salvacallog and loadcallog already document this behaviour.

@@ -36,6 +36,7 @@
     void nonNumericCountWritesNothing_data();
     void nonNumericCountWritesNothing();
     void failedWriteKeepsOldFile();
+    void failedFirstWriteLeavesNoFile();
 };
 
 // Rows cover CRLF and LF-only endings, a file with only the count line (with and without its line
@@ -236,6 +237,25 @@
     QCOMPARE(QDir(home.path()).entryList(QDir::Files), QStringList{"Cal_log.txt"});
 }
 
+// No log exists yet, so there is no old file to keep: the failed save must not leave a partial one.
+void TestCalLog::failedFirstWriteLeavesNoFile() {
+    TestHome home(false);
+    CalLogSave r;
+    {
+        FullDisk full;
+        r = salvacallog("12", kWhen);
+    }
+    QVERIFY(!r.ok);
+    QVERIFY(!r.error.isEmpty());
+    QCOMPARE(r.shown.count, QStringLiteral("13"));
+    QCOMPARE(QDir(home.path()).entryList(QDir::Files), QStringList());
+    QVERIFY(!loadcallog().has_value());
+    // With room on the disk again, the next save counts on from the text the panel shows.
+    const CalLogSave next = salvacallog(r.shown.count, kWhen.addDays(1));
+    QVERIFY2(next.ok, qPrintable(next.error));
+    QCOMPARE(home.read("Cal_log.txt"), QByteArray("14\r\nWednesday 16/12/2015 09:05\r\n"));
+}
+
 int main(int argc, char** argv) {
     // Started by systemLanguageOfTheProcess: one calibration counted in the
     // program folder it is given, in this process's desktop language.
